The check in `tests/rtc/senders_test.cpp` that an inactive encoding stops sending passes too easily. It accepts a `framesEncoded` count that is missing or was already standing still, and a 300 ms pause is enough. The test should first establish that frames are being encoded while the encoding is active. It should then require a full second without new frames, so that a pass really shows that deactivation works.

The inactive check reads `framesEncoded` from the outbound report and falls back to 0 when the value is absent. It then waits until two readings taken 300 ms apart are equal. That condition says only that the count did not change. It does not say that the count was changing before `set` switched the encoding off, so the check cannot tell a sender that obeyed from one whose count never worked.

If the report has no `framesEncoded`, `frozen` starts at 0, the next reading is 0 as well, and the expectation passes after the first 300 ms. An encoder that stalled before the deactivation gives the same pass. A short pause is also enough: with a count of 120 and the next frame only 400 ms later, the present code compares 120 with 120 and is satisfied, although sending goes on. Changing the parameters may itself cause such a pause, since this call also sets the last field of the encoding.

I want the same measurement on both sides of the deactivation, so I put it in a helper, `encodesWithin`, which tells whether the count changes within a given time. Before the encoding goes inactive, the count must change within 10000 ms. Afterwards the test waits until a whole 1000 ms passes without a change. A missing count now reads 0 throughout the first check and fails there. In the 400 ms example the count reaches 121 inside the window, so the helper returns true and the outer wait continues. If 120 only rises to 122 while earlier frames drain and then stays there, the test passes about a second later. Lengthening the `spin` alone would cover the pause but still accept a count that never moves.

The helper compares with `!=` rather than `>`. If applying parameters were to restart the count, a drop from 120 to a small number followed by new frames would stay below the old reading for a while, and `>` would take that for silence. I do not require the value to be present once the encoding is inactive, because whether the engine keeps reporting it then still has to be checked. The check made while active is what shows that the count is real.

The outer limit stays at 10000 ms, and `waitUntil` evaluates its condition once more when that time is up, so a window that begins late can still complete. The new check is an `EXPECT_TRUE`, so a failure there does not skip the rest of the test, and its message tells a count that never moves apart from frames that keep coming. `spin` has no use left in the rewritten check, so its using-declaration goes too. The normal run becomes slightly longer, which is a fair price for a check that can fail for the right reason.

@@ -4,10 +4,22 @@
 using namespace lumen;
 using namespace rtctest;
 using testsupport::runTask;
-using testsupport::spin;
 using testsupport::waitUntil;
 
 namespace {
+
+// Frames encoded so far; 0 when the report has no count.
+std::int64_t framesEncoded(SharerSession& s)
+{
+    return s.outbound().value("framesEncoded", std::int64_t(0));
+}
+
+// Whether the count of encoded frames changes within the given time.
+bool encodesWithin(SharerSession& s, int timeoutMs)
+{
+    const auto before = framesEncoded(s);
+    return waitUntil([&] { return framesEncoded(s) != before; }, timeoutMs);
+}
 
 bool set(SharerSession& s, rtc::RtpEncodingParameters e)
 {
@@ -57,18 +69,11 @@
     EXPECT_EQ(seen.value("height", 0), 360);
 
     // Inactive: nothing is sent any more, once what was on its way is out.
+    // The count has to move before that: one that never does stands still
+    // whatever the sender is told.
+    EXPECT_TRUE(encodesWithin(s, 10000)) << "no frames are encoded while active";
     ASSERT_TRUE(set(s, {false, 2'000'000, 30.0, 1, 1.0}));
-    auto sent = [&] { return s.outbound().value("framesEncoded", std::int64_t(0)); };
-    std::int64_t frozen = sent();
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const auto before = frozen;
-            spin(300);
-            frozen = sent();
-            return frozen == before;
-        },
-        10000))
-        << "frames are still sent";
+    EXPECT_TRUE(waitUntil([&] { return !encodesWithin(s, 1000); }, 10000)) << "frames are still sent";
 
     // Refused: what the encoder cannot do.
     for (auto bad : {rtc::RtpEncodingParameters {true, -5, {}, {}, {}},
